When a rendered page in the PDF form tests does not match the first page, the failure output gives only a pixel count, at best followed by a bare page number. It should also say which page was compared and where on it the differences lie, so a drawing fault can be located from the log. A page that was never rendered should be reported as such, not pass as identical.

DifferingPixels returns a plain int, and the tests compare it with 20 through EXPECT_LT. On a failure, googletest can therefore print only the expression, the count and the limit. The loop over pages 2, 4 and 6 appends the page number without a word of context, while the comparisons with page 3 and, in the test of differing shapes, with page 2 append nothing. Whether the fault is in the ribbon, the star or the text box has to be found by rendering the file again by hand, although the function has visited every differing pixel and knows its position.

The same return value also hides a missing page. A null QImage has height 0, so the outer loop condition y + dy < b.height() is false from the start and the function returns 0. That is below 20, so the check passes. The first test asserts that its page 1 image is not null, but no comparison checks the image on the other side.

I want the comparison itself to return a testing::AssertionResult, because the explanation then travels with the verdict and EXPECT_TRUE prints it. Streaming more text at each call would not be enough, since the position of the differences is lost once only a count comes back. The limit of 20 is the same in all three comparisons, so it can move into the function as a named constant beside kBelowText. For the position, a bounding rectangle in the coordinates of the first image is enough: the shapes of the design are placed well apart, so it usually points at one of them. Listing single pixels would flood the log. The new name, LooksAs, reads as a condition, and each call adds the word "page" and the number of the page compared.

Suppose page 2 differs in a solid block covering x from 100 to 109 and y from 50 to 59. Today the function returns 100, and the output shows 100 against 20, followed by a lone 2 in the loop. With the new result the message reads "100 pixels differ, from (100, 50) to (109, 59)", followed by "page 2". If page 2 is a null image instead, the present code returns 0 and the test passes. The new code fails with "a page was not rendered" and the same page number.

The strictness for rendered pages must not move. The per-pixel threshold of 60, the start at row 24 and the offset handling stay, and 19 differing pixels still pass while 20 still fail. For page 3 the rectangle is given in page 1 coordinates, not shifted by 72 and 144, so the comment on the function has to say which image it refers to. The new null check should hold for the present program, since every page compared is one that the test's own sheet contains. No separate test of the helper seems worthwhile, because the existing comparisons exercise it directly.

@@ -62,22 +62,32 @@
   return int(bytes.count(what));
 }
 
-// How many pixels of a below the page's line of text differ from b moved by (dx, dy), beyond
-// anti-aliasing.
-int DifferingPixels(const QImage& a, const QImage& b, int dx, int dy) {
+// Whether a, below the page's line of text, looks as b does moved by (dx, dy), but for a few
+// pixels beyond anti-aliasing. A failure says how many pixels differ and the part of a that
+// holds them.
+::testing::AssertionResult LooksAs(const QImage& a, const QImage& b, int dx, int dy) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << "a page was not rendered";
   constexpr int kBelowText = 24;
+  constexpr int kTooMany = 20;
   int differing = 0;
+  QRect area;
   for (int y = kBelowText; y + dy < b.height() && y < a.height(); ++y) {
     for (int x = 0; x + dx < b.width() && x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x + dx, y + dy);
       if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
               std::abs(qBlue(p) - qBlue(q)) >
-          60)
+          60) {
         ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return differing;
+  if (differing < kTooMany) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << ")";
 }
 
 class PdfFormsTest : public ::testing::Test {
@@ -116,9 +126,9 @@
   EXPECT_EQ(Count(pdf, "/Subtype /Form"), 3);
   const QImage first = Page(1);
   ASSERT_FALSE(first.isNull());
-  for (int page : {2, 4, 6}) EXPECT_LT(DifferingPixels(first, Page(page), 0, 0), 20) << page;
+  for (int page : {2, 4, 6}) EXPECT_TRUE(LooksAs(first, Page(page), 0, 0)) << "page " << page;
   // Page 3 holds the copy 72 points right and 144 down: 72 and 144 pixels at 72 dots an inch.
-  EXPECT_LT(DifferingPixels(first, Page(3), 72, 144), 20);
+  EXPECT_TRUE(LooksAs(first, Page(3), 72, 144)) << "page 3";
   const std::string text = ooxml_test::RunAndCapture("pdftotext -enc UTF-8 -f 5 -l 5 " +
                                                      ooxml_test::Quote(path_) + " -");
   EXPECT_NE(text.find("Малиновое варенье"), std::string::npos) << text;
@@ -144,7 +154,7 @@
   const QByteArray pdf = Written(*doc, "differ.pdf");
   EXPECT_EQ(Count(pdf, "/Subtype /Form"), 3);
   const QImage first = Page(1), third = Page(3);
-  EXPECT_LT(DifferingPixels(first, Page(2), 0, 0), 20);
+  EXPECT_TRUE(LooksAs(first, Page(2), 0, 0)) << "page 2";
   const QPoint inStar(330, 80);
   EXPECT_TRUE(IsGreen(third.pixel(inStar))) << std::hex << third.pixel(inStar);
   EXPECT_FALSE(IsGreen(first.pixel(inStar)));
